When condiments flash, the red glow of each ketchup, mustard or mayonnaise icon spills over the icon already drawn to its left, so a row of flashing icons looks smeared. A snack tray's dip cup also ignores highlighting and flashing, although the icon for the same condiment lights up.

Condiment glows should stay behind the dip cup and the icons. The cup should brighten with a highlighted or flashing tray, and should glow red when the condiment it shows is the one flashing. Unlit condiments should look as they do today. This matters because the flash tells the player which condiment is wrong.

The problem in DrawCondimentIcons is one of drawing order. The loop handles one condiment at a time: it draws that icon's glow, then the icon itself, then moves cx on by w. The next pass draws another glow at the new cx, and by then the previous icon is already on the destination.

A glow is larger than its icon. DrawGlow places it at (x - size, y - size), so it reaches GlowSize pixels past the icon on every side, although its outermost pixels are transparent. Adjacent icons are exactly w apart, so the left margin of the second glow lies on the right edge of the first icon. The fault is one-sided: the first glow also reaches under the second icon, but that icon is drawn later and covers it.

As an example, take a ketchup icon 20 pixels wide at cx 80, a mustard icon at cx 100, and a GlowSize of 6. With isFlashOn true and flashingFlairs 0, both icons are lit. Today the ketchup icon covers columns 80 to 99, and then the mustard glow is drawn from column 94 and tints the ketchup's right edge red. In the new order both glows go down first, so the ketchup icon is painted over the mustard glow and its opaque pixels stay clean.

The dip cup has a different fault. For an ITEM_SNACKTRAY anchor it is drawn with a plain g.DrawImage, and neither isHighlighted, isFlashOn nor flashingFlairs is consulted. With flairBits and flashingFlairs both FLAIR_MUSTARD and isFlashOn true, the small mustard icon gets a glow and kIconBrightness, while the mustard cup stays unchanged. The cup is the condiment as it sits on the tray, so it should give the same signal.

My approach is to separate deciding from drawing. The function collects the cup and the icons in a small local array, each entry with its position, brightness, lit state and whether it glows. A helper then walks the array twice, first for the glows and then for the pictures. The array needs four entries at most, one cup and three icons, so a fixed size is enough and nothing is allocated per frame.

A simpler alternative is to run the icon loop twice, once for glows and once for icons. That would repeat the cx stepping, the raised mustard position and the picture lookup, and the two copies could drift apart. It would also leave the cup outside the scheme, so an icon's glow could still fall on a cup that lies close to the row. Collecting first gives one layout and one ordering rule for all condiment pictures.

The rule for when a flair is lit is currently written twice, in DrawFlair and in the icon loop, in two different shapes. Both say the same thing: with specific flairs flashing, a flair is lit only if its own bit is set and the flash is on; otherwise highlighting or the flash lights it. The cup would need a third copy, so I move the rule into IsFlairLit and use it in all three places. DrawFlair keeps its results, because its glow still requires flashFlairs to be nonzero and the flair to be lit.

The glow conditions differ, and I keep them apart. An icon glows whenever it is lit and the flash is on, which includes a flash of the whole item. The cup glows only when flashingFlairs is nonzero and its own condiment is lit, as a flair picture does in DrawFlair. During a whole-item flash the cup is only brightened, since a red outline inside the tray would suggest that the condiment in particular is wrong.

For brightness I use kFlairBrightness, which is 64, because the cup is a picture of the food rather than a small marker. The icons keep kIconBrightness, which is 40. A highlighted tray with no flash therefore draws its cup with an additive pass at 64, where today it gets none, and its icons are lit exactly as before.

Which cup is shown does not change: mustard wins over mayo, and ketchup is the fallback. The lighting has to follow the condiment the cup shows, so I work out that flair first and derive the picture from it. If a tray carries ketchup and mustard and only FLAIR_KETCHUP flashes, the mustard cup stays unlit while the ketchup icon lights up. If neither mustard nor mayo is set, the ketchup cup follows the ketchup bit, and it still brightens when the whole tray is highlighted.

I do not give the same two-pass treatment to DrawFlair. Flair pictures are stacked on each other rather than set side by side, so a sprinkles glow placed beneath the fudge picture could largely disappear. Their present order, in which each glow comes just before its own picture, suits them. The comment in DrawFlairs should record this difference so that nobody later makes the two paths alike by mistake.

Missing pictures need no new handling. A null cup or icon is not collected, and cx still advances by w after a missing icon, so the others keep their places. When nothing is lit, the helper makes no glow calls and DrawLit draws the plain pictures in today's sequence, cup first and then ketchup, mustard and mayo. The mustard icon keeps its 4-pixel lift when all three condiments are present.

Callers need no change, because the signature stays as it is. Composite items call this function with one of their parts as the anchor and pass their own highlight and flash state, so a snack tray built that way gets the lit cup too. The existing drawing tests pass false, false and 0 for a patty, which is the unlit path and has no cup.

A new test should draw ketchup and mustard into a MemoryImage with isFlashOn true and compare opaque pixels near the ketchup icon's right edge with the same icon drawn lit on its own. It should avoid transparent pixels, since the neighbour's glow may rightly show through there. A second test should draw a snack tray with mustard and check that the cup is brighter when highlighted, that red appears around it only when FLAIR_MUSTARD itself flashes, and that it stays plain when only FLAIR_KETCHUP flashes.

@@ -25,7 +25,7 @@
     return type == ITEM_LARGEVANILLASUNDAE || type == ITEM_LARGECHOCOLATESUNDAE || type == ITEM_LARGESTRAWBERRYSUNDAE;
 }
 
-// Brightening of a highlighted flair picture, condiment icon and power-up marker.
+// Brightness added when a flair picture or a snack tray's dip cup is lit.
 constexpr int kFlairBrightness = 64;
 // Brightness added when a condiment icon is lit.
 constexpr int kIconBrightness = 40;
@@ -33,6 +33,38 @@
 constexpr int kMarkerBrightness = 160;
 // Power-up markers stand this far apart; in their last 300 ticks they blink every 20.
 constexpr int kMarkerSpacing = 16;
+
+// Whether a flair's picture is lit. When specific flairs flash, only those light up, in the lit phase;
+// otherwise the flair follows the whole item's highlight and flash.
+bool IsFlairLit(int bit, bool isHighlighted, bool isFlashOn, int flashingFlairs) {
+    if (flashingFlairs != 0)
+        return (flashingFlairs & bit) != 0 && isFlashOn;
+    return isHighlighted || isFlashOn;
+}
+
+// A condiment picture with its place and lighting, collected before anything is drawn.
+struct PlacedPicture {
+    Lumo::Image* picture;
+    int x;
+    int y;
+    int brightness;
+    bool lit;
+    bool glows;
+};
+
+// Draws every red glow first and the pictures after them, in order, so that no glow covers a neighbouring
+// picture.
+void DrawPlacedPictures(Lumo::Graphics& g, const PlacedPicture* placed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const PlacedPicture& p = placed[i];
+        if (p.glows)
+            DrawGlow(g, GetGlowImage(p.picture, GlowSize), p.x, p.y, GlowSize, true, 255);
+    }
+    for (int i = 0; i < count; ++i) {
+        const PlacedPicture& p = placed[i];
+        DrawLit(g, p.picture, p.x, p.y, p.brightness, p.lit);
+    }
+}
 
 } // namespace
 
@@ -138,8 +170,9 @@
 void Item::DrawFlairs(Lumo::Graphics& g, float left, float top) {
     for (int flair : flairs)
         DrawFlair(g, flair, left, top);
-    // Condiment icons are drawn only when at least one condiment bit is set and the item is not a
-    // part.
+    // Flairs are stacked, so each one's glow lies over the flairs below it. Condiment pictures stand
+    // side by side and get all their glows first. They are drawn only when at least one condiment bit
+    // is set and the item is not a part.
     if ((flairMask & kCondimentFlairs) && !isPart)
         DrawCondimentIcons(*this, g, flairMask, highlighted, flashOn, flashFlairs);
 }
@@ -185,14 +218,10 @@
         return;
     int px = static_cast<int>(dx + left);
     int py = static_cast<int>(dy + top);
-    bool lit = highlighted || flashOn;
-    // When some flairs flash, this flair is lit only if its own bit flashes and the flash is on,
-    // and then it also gets a glow.
-    if (flashFlairs != 0) {
-        lit = (flashFlairs & bit) != 0 && flashOn;
-        if (lit)
-            DrawGlow(g, GetGlowImage(picture, GlowSize), px, py, GlowSize, true, 255);
-    }
+    bool lit = IsFlairLit(bit, highlighted, flashOn, flashFlairs);
+    // A flair gets a glow of its own only when it is singled out by the flash.
+    if (lit && flashFlairs != 0)
+        DrawGlow(g, GetGlowImage(picture, GlowSize), px, py, GlowSize, true, 255);
     DrawLit(g, picture, px, py, kFlairBrightness, lit);
 }
 
@@ -202,16 +231,27 @@
     // A record whose condimenticony is below -999 draws no dip cup and no icons.
     if (record.condimenticony < -999)
         return;
+    // At most the dip cup and three icons.
+    PlacedPicture placed[4];
+    int placedCount = 0;
     if (anchor.displayType == ITEM_SNACKTRAY) {
         // Priority for the tray's dip cup: mustard over mayo, with ketchup when neither is set.
         // The cup is drawn whenever this runs for a snack tray.
-        int cup = (flairBits & FLAIR_MUSTARD) ? IMAGE_SNACKDIP_MUSTARD_ID
-                  : (flairBits & FLAIR_MAYO)  ? IMAGE_SNACKDIP_MAYO_ID
-                                              : IMAGE_SNACKDIP_KETCHUP_ID;
+        int cupFlair = (flairBits & FLAIR_MUSTARD) ? FLAIR_MUSTARD
+                       : (flairBits & FLAIR_MAYO)  ? FLAIR_MAYO
+                                                   : FLAIR_KETCHUP;
+        int cup = cupFlair == FLAIR_MUSTARD ? IMAGE_SNACKDIP_MUSTARD_ID
+                  : cupFlair == FLAIR_MAYO  ? IMAGE_SNACKDIP_MAYO_ID
+                                            : IMAGE_SNACKDIP_KETCHUP_ID;
         Lumo::Image* picture = GetCachedImageCopy(cup, DrawPictureCopies);
-        if (picture != nullptr)
-            g.DrawImage(picture, static_cast<int>(anchor.x - record.ox + 10),
-                        static_cast<int>(anchor.y - record.oy + 16));
+        if (picture != nullptr) {
+            // The cup is lit with the condiment it shows. Like a flair, it glows only when that
+            // condiment is singled out by the flash.
+            bool lit = IsFlairLit(cupFlair, isHighlighted, isFlashOn, flashingFlairs);
+            int cupX = static_cast<int>(anchor.x - record.ox + 10);
+            int cupY = static_cast<int>(anchor.y - record.oy + 16);
+            placed[placedCount++] = {picture, cupX, cupY, kFlairBrightness, lit, lit && flashingFlairs != 0};
+        }
     }
     const int bits[] = {FLAIR_KETCHUP, FLAIR_MUSTARD, FLAIR_MAYO};
     const int icons[] = {IMAGE_KETCHUP_ICON_ID, IMAGE_MUSTARD_ICON_ID, IMAGE_MAYO_ICON_ID};
@@ -230,17 +270,16 @@
     for (int i = 0; i < 3; ++i) {
         if ((flairBits & bits[i]) == 0)
             continue;
-        bool lit = flashingFlairs == 0 ? (isHighlighted || isFlashOn) : ((flashingFlairs & bits[i]) && isFlashOn);
+        bool lit = IsFlairLit(bits[i], isHighlighted, isFlashOn, flashingFlairs);
         // With all three condiments, the mustard icon is raised 4 pixels.
         int iy = (bits[i] == FLAIR_MUSTARD && count == 3) ? cy - 4 : cy;
         Lumo::Image* icon = GetCachedImageCopy(icons[i], DrawPictureCopies);
-        if (icon != nullptr) {
-            if (isFlashOn && lit)
-                DrawGlow(g, GetGlowImage(icon, GlowSize), cx, iy, GlowSize, true, 255);
-            DrawLit(g, icon, cx, iy, kIconBrightness, lit);
-        }
+        // An icon glows in every lit flash phase, also when the whole item flashes.
+        if (icon != nullptr)
+            placed[placedCount++] = {icon, cx, iy, kIconBrightness, lit, lit && isFlashOn};
         cx += w;
     }
+    DrawPlacedPictures(g, placed, placedCount);
 }
 
 void Item::DrawPowerUps(Lumo::Graphics& g, int px, int py) {
